When a row in a generator's list has too few fields, the error gives the line and the expected column count, but not how many fields the row has or what is absent. Report the count found and the absent columns by their header names, so the list can be corrected quickly.

ReadTsv skips line 1 together with blank lines and '#' lines, so the header's column names are thrown away before any row is checked. When a row has fewer fields than columns, the GenError can therefore only say where the row is and how many columns were expected. Whoever edits the list has to count tabs, which are hard to see, and then look up the header to learn which value is absent.

The header already holds the names a reader needs, so I keep its fields when the loop passes line 1 and use them only if a row turns out short. Having each caller pass its column names would change the signature and repeat what the list already says. I keep the existing wording up to "columns" and append the new details, so the start of the message still reads the same. The names come from a small local helper, which keeps the loop readable.

Take a four-column list with the header number, name, ms, pitch, and a line 3 that holds only 3 and bell. Today the message ends in ":3: expected 4 columns". With the change it ends in ":3: expected 4 columns, found 2, missing 'ms', 'pitch'". A row with four or more fields is accepted as before, extra fields included, and the header is still not returned as a row.

The header itself may be shorter than the required count, so the helper has to stop at the header's end as well as at columns. If the header has no name for any absent position, the message ends after the count found. Names are matched by position: if a middle field and its tab are lost, the last column is the one reported, and the count still shows that one field is gone. A test should pin down the full message for the short row above, a header too short to name the gap, and a row with an extra field that still loads.

@@ -18,19 +18,36 @@
     return bytes;
 }
 
+namespace {
+
+// The end of a short row's message: the header's names for the columns after the `found` it has.
+// Empty when the header has no names there.
+std::string MissingColumns(const std::vector<std::string>& header, std::size_t found, std::size_t columns) {
+    std::string names;
+    for (std::size_t i = found; i < columns && i < header.size(); ++i)
+        names += (names.empty() ? ", missing '" : ", '") + header[i] + "'";
+    return names;
+}
+
+} // namespace
+
 std::vector<TsvRow> ReadTsv(const std::string& path, std::size_t columns) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     std::vector<TsvRow> rows;
+    std::vector<std::string> header; // line 1, kept to name the columns a short row lacks
     int lineNo = 0;
     for (const std::string_view line :
          gfx::SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         ++lineNo;
+        if (lineNo == 1) header = gfx::SplitTabs(line);
         if (lineNo == 1 || line.empty() || line[0] == '#') continue;
         TsvRow row{path + ":" + std::to_string(lineNo), gfx::SplitTabs(line)};
         // TsvRow's operator[] does no bounds check, so this test is what makes indexes below
         // columns valid. Extra fields are kept.
-        if (row.fields.size() < columns)
-            throw GenError(row.where + ": expected " + std::to_string(columns) + " columns");
+        const std::size_t found = row.fields.size();
+        if (found < columns)
+            throw GenError(row.where + ": expected " + std::to_string(columns) + " columns, found " +
+                           std::to_string(found) + MissingColumns(header, found, columns));
         rows.push_back(std::move(row));
     }
     return rows;
